The obligations cache tests cannot tell whether an edit touches only the row and column it is meant for. The edit cases run against a table with a single row, so an update that hit every row would pass, as would one that also altered another column. A read-only list that stored a value while refusing it would go unnoticed too. No case edits the start date, and a refused date is checked only in the list, not in the table. These tests should catch such stray writes, because they would silently corrupt cached obligations.

The edit test stores one row, `18A1` from 2017-01-01, calls `cache.listed()`, and then sets one column of row 0 through the list made with `true`. It checks the text shown, the value in the edited table column, and that `cache.read().at(0).uniq` is still the id that `insert` returned. Those checks say that the value arrived where it should. They say nothing about where else it may have arrived, and that is the weakness I want to remove.

The cause is the fixture more than the assertions. With one row in the table, "the row with this id", "the first row" and "all rows" are the same set. An update that lost its condition on `vo_uniq` would give exactly the state the test expects. So would a `setData` that always wrote to the first row and ignored the index it was given.

Take the status case, which sets `F` on a row whose status is `O`. If the update reached the whole table, the present test would read `F` back for the one row, find its id unchanged and pass. With three rows stored and the middle one edited, the same fault turns three `O` values into three `F` values. The first row then no longer equals the copy taken before the edit, and the test fails at that comparison.

The second blind spot is the other columns of the edited row. Emptying `Due` is checked by the text shown, by asking whether `vo_due` is NULL and by the row's id, and by nothing else. If the same statement also cleared the end date, the present checks would still hold. I therefore want the whole row compared as it was before and after the edit, with only the edited column allowed to differ.

The third one lies in the order of the steps. The list made with `false` must refuse `setData`, and the test checks the return value. Immediately afterwards the editable list stores the same value in the same place. If the read-only list returned false but had already written the value, the later edit would cover the evidence. The table has to be read between the two calls, when it must still equal the snapshot taken before either of them.

For the comparison I prefer `ObligationRow` values from `cache.read()` to raw column texts. The struct already has a defaulted equality operator, and its optional members keep NULL apart from empty text, a distinction that joined strings would lose. It also includes `uniq`, so a row that was deleted and stored again under a new id would count as different. The existing SQL query on the edited column stays, since it checks the stored form of the value independently of `read()`.

To let exactly one column differ, I add a small helper that takes the old row, copies into it the member behind the edited column from the new row, and returns the result. If that result equals the new row, every other member, the id included, is unchanged. The alternative is to write a complete expected row into each data case, but that would repeat the same dates many times and hide the one value each case is about. The helper does not judge the edited value itself. The existing checks on the shown text and the stored column do that, so nothing is lost there.

The edited row should be the middle one of three. With two rows, one of the two wrong targets, the first or the last, would coincide with the right one. In the middle, the edited row also differs from the one that becomes current after a listing, because the list then stands on its first row. A `setData` that used the current row in place of its index would therefore be caught as well. The neighbours are the quarters starting 2017-01-01 and 2017-07-01, and none of the values the cases store equals what those rows already hold in that column.

The list keeps its own copy of the rows, and an edit changes that copy too. I compare its rows with the snapshot in the same way, because a correct table under a wrongly updated list would still show the user false data. `ObligationList::row` is public and gives the row directly. For the edited row I again leave out the edited member, since its shown text is already compared with `shown`.

The start date is a date column that the data cases probably leave out, and with a check per column it makes sense to cover it. Setting `From` to the text `01-07-2019` must store `2019-07-01` and show `01-07-2019`. This follows the same path as the neighbouring case, which types `30-06-2019` into `To`. The day and month here are both valid either way round, so swapping them would yield a real but different date, and the comparison would reveal it.

The bad-edit test has a related gap. It sets `From` to `31-02-2017`, sees `setData` return false and finds `01-01-2017` still shown in the list. The table is not consulted, so a value written there before the refusal would pass. Reading the cache again and comparing it with the copy taken beforehand closes that gap. After the table is dropped there is nothing left to read, so for the failing status edit I can only compare the list's row 0 with the snapshot. That still covers all its members and not just the status `O`.

All of this should hold for the program as it stands. The header promises that `update` sets one column of one stored row, that `read` gives rows in the order stored, and that a failing statement leaves the row as it was. The new expectations restate those promises and need no change outside the tests. I keep every existing check; only the row index moves from 0 to the middle row in the edit test. I use `QVERIFY` with `==` for whole rows, because there is no text form of `ObligationRow` for `QCOMPARE` to print.

@@ -28,6 +28,34 @@
     r.to = from.addMonths(3).addDays(-1);
     r.due = from.addMonths(4).addDays(6);
     return r;
+}
+
+// Returns `row` with the member behind one list column taken from `other`. When the result equals
+// `other`, the two rows differ in that column at most; the id is never taken over, so it counts too.
+ObligationRow withColumnOf(ObligationRow row, const ObligationRow& other, int column) {
+    switch (column) {
+    case ObligationList::PeriodKey:
+        row.periodKey = other.periodKey;
+        break;
+    case ObligationList::From:
+        row.from = other.from;
+        break;
+    case ObligationList::To:
+        row.to = other.to;
+        break;
+    case ObligationList::Status:
+        row.status = other.status;
+        break;
+    case ObligationList::Received:
+        row.received = other.received;
+        break;
+    case ObligationList::Due:
+        row.due = other.due;
+        break;
+    default:
+        break;
+    }
+    return row;
 }
 
 } // namespace
@@ -171,6 +199,10 @@
         QTest::newRow("date typed as shown")
             << int(ObligationList::To) << QVariant(QStringLiteral("30-06-2019"))
             << QVariant(QStringLiteral("2019-06-30")) << QStringLiteral("30-06-2019");
+        // Day and month could be swapped here and still make a date, which would then be a wrong one.
+        QTest::newRow("start date typed as shown")
+            << int(ObligationList::From) << QVariant(QStringLiteral("01-07-2019"))
+            << QVariant(QStringLiteral("2019-07-01")) << QStringLiteral("01-07-2019");
         // The expected value is a QVariant holding no value, so the column must read back as NULL;
         // the erased period key expects an empty QString instead.
         QTest::newRow("date emptied") << int(ObligationList::Due) << QVariant(QString())
@@ -186,16 +218,26 @@
         ObligationList open(cache, false);
         ObligationList fulfilled(cache, true);
         QAbstractItemModelTester tester(&fulfilled, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        const qint64 uniq = cache.insert(quarter("18A1", QDate(2017, 1, 1)));
+        // The edited row stands between two others, so an edit that reaches a neighbour, or the
+        // current first row in place of its own, is caught.
+        constexpr int edited = 1;
+        cache.insert(quarter("18A1", QDate(2017, 1, 1)));
+        const qint64 uniq = cache.insert(quarter("18A2", QDate(2017, 4, 1)));
+        cache.insert(quarter("18A3", QDate(2017, 7, 1)));
         cache.listed();
+        const std::vector<ObligationRow> before = cache.read();
+        QCOMPARE(before.size(), std::size_t(3));
 
         // The list made with false both refuses setData and leaves the editable flag off, while
         // the list made with true has that flag set.
-        QVERIFY(!open.setData(open.index(0, column), value));
-        QVERIFY(!(open.flags(open.index(0, column)) & Qt::ItemIsEditable));
-        QVERIFY(fulfilled.flags(fulfilled.index(0, column)) & Qt::ItemIsEditable);
-        QVERIFY(fulfilled.setData(fulfilled.index(0, column), value));
-        QCOMPARE(fulfilled.index(0, column).data().toString(), shown);
+        QVERIFY(!open.setData(open.index(edited, column), value));
+        QVERIFY(!(open.flags(open.index(edited, column)) & Qt::ItemIsEditable));
+        // The refused edit stored nothing. This is read before the other list stores the same
+        // value, which would hide it.
+        QVERIFY(cache.read() == before);
+        QVERIFY(fulfilled.flags(fulfilled.index(edited, column)) & Qt::ItemIsEditable);
+        QVERIFY(fulfilled.setData(fulfilled.index(edited, column), value));
+        QCOMPARE(fulfilled.index(edited, column).data().toString(), shown);
         // The table column is found through columnName, so each list column is checked against the
         // column it is stored in.
         const QVariant got = this->stored(QStringLiteral("select %1 from vat_obligations where vo_uniq = %2")
@@ -203,9 +245,18 @@
                                               .arg(uniq));
         QCOMPARE(got.isNull(), stored.isNull());
         QCOMPARE(got.toString(), stored.toString());
-        // The edit updates the existing row in place: the row still has the id that insert
-        // returned.
-        QCOMPARE(cache.read().at(0).uniq, uniq);
+        // The edit updates the existing row in place: no row is added or lost, and the edited one
+        // still has the id that insert returned.
+        const std::vector<ObligationRow> after = cache.read();
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after.at(edited).uniq, uniq);
+        // Only the edited column of the edited row may differ, in the table and in the list's rows.
+        QVERIFY(after.at(0) == before.at(0));
+        QVERIFY(withColumnOf(before.at(edited), after.at(edited), column) == after.at(edited));
+        QVERIFY(after.at(2) == before.at(2));
+        QVERIFY(fulfilled.row(0) == before.at(0));
+        QVERIFY(withColumnOf(before.at(edited), fulfilled.row(edited), column) == fulfilled.row(edited));
+        QVERIFY(fulfilled.row(2) == before.at(2));
     }
 
     /// A date that cannot be read is refused and the row keeps its value; a failing statement is told.
@@ -214,9 +265,12 @@
         ObligationList fulfilled(cache, true);
         cache.insert(quarter("18A1", QDate(2017, 1, 1)));
         cache.listed();
-        // 31-02-2017 is no real date, so setData refuses it and the row keeps 01-01-2017.
+        const std::vector<ObligationRow> before = cache.read();
+        // 31-02-2017 is no real date, so setData refuses it and the row keeps 01-01-2017, in the
+        // list as in the table.
         QVERIFY(!fulfilled.setData(fulfilled.index(0, ObligationList::From), QStringLiteral("31-02-2017")));
         QCOMPARE(fulfilled.index(0, ObligationList::From).data().toString(), QStringLiteral("01-01-2017"));
+        QVERIFY(cache.read() == before);
 
         QSignalSpy failed(&fulfilled, &ObligationList::editFailed);
         // With the table gone the update fails; setData returns false, emits editFailed once with
@@ -226,6 +280,7 @@
         QCOMPARE(failed.count(), 1);
         QVERIFY(failed.at(0).at(0).toString().contains(QStringLiteral("vat_obligations")));
         QCOMPARE(fulfilled.index(0, ObligationList::Status).data().toString(), QStringLiteral("O"));
+        QVERIFY(fulfilled.row(0) == before.at(0)); // nor did any other column change
 
         // The statements report a missing table as errors of their own.
         QVERIFY_THROWS_EXCEPTION(store::DbError, cache.empty());
